A slow upgrade download shows its time left in hours however long it runs. A download with thirty hours to go reads "about 30 h left", and a nearly stalled one can show a count of thousands of hours, which users cannot judge at a glance and which takes more and more room.

Once the time left rounds to a day or more, please give it in days. Show the hours as well while the days are few, and only whole days after that. Extremely long times should just read as more than a fixed number of days. Shorter times must read as they do today.

The last branch of timeLeftText handles everything from kHour upward. It rounds to the nearest hour and puts the result into "about %1 h left", with no upper limit. That is fine for 5400 s, which reads "about 2 h left", but the same sentence also has to serve a transfer that needs days or months. The constants next to it stop at kHour, so no larger unit exists for it to move to.

Large values are easy to reach, because secondsLeft divides the bytes still to come by the measured speed. When the speed drops close to zero, the quotient grows very large. UpgradeDialog passes the session's secondsLeft() straight to timeLeftText, so whatever this function returns is probably what the user reads. The right place for the change is therefore the formatting. Altering the estimate in secondsLeft would mix a display decision into a calculation that is correct as it stands.

I want three forms above the hours. Below ten days, the text names days and hours, because six hours more or less still matters when a day or two remains. From ten days on, the estimate is far too rough for hours to mean anything, so it becomes whole days. Past 99 days, any exact figure is false precision, so the text says "more than 99 d left". That also keeps the day count to two digits. I use the abbreviation "d" because the existing strings already use "min" and "h", and because it avoids separate singular and plural forms in the source text.

The point where hours give way to days needs care. If I simply compared seconds with a full day, 86,399 s would still take the hour branch and round up to "about 24 h left", and one second later the text would change to "about 1 d left". I compare with kDay - kHour / 2 instead, which is 84,600 s, exactly where the rounded hour count reaches 24. So 84,599 s reads "about 23 h left" and 84,600 s reads "about 1 d left". Everything from one hour up to that point keeps the same formula and the same string.

The split has a similar trap. Taking the days first and then rounding the remainder to hours could produce "1 d 24 h". I round the whole time to hours first and only then divide by 24, so the remainder is always between 0 and 23. The ten-day limit is tested on that rounded count as well: 862,199 s gives 239 hours and reads "about 9 d 23 h left", while 862,200 s gives 240 hours and reads "about 10 d left". When the remainder is zero, the hours are left out, so nobody sees "2 d 0 h".

Some values show the difference. For 108,000 s the present code computes (108,000 + 1,800) / 3,600 and gives "about 30 h left"; the new code gives "about 1 d 6 h left". For 2,000,000 s the text goes from "about 556 h left" to "about 23 d left". For 10,000,000 s it goes from "about 2778 h left" to "more than 99 d left", since 99 days are 8,553,600 s. Exactly 8,553,600 s still reads "about 99 d left". I check this limit before splitting, so the rounding into days only ever sees times within it.

The arithmetic goes into a small helper in the anonymous namespace that returns numbers only. The tr calls stay inside timeLeftText, where the other time strings are, so they keep the same translation context. The signature does not change and no caller has to be adapted. The three new strings will need entries in the translation catalogues; until then a localized interface probably shows them in English.

A test should pin the boundaries rather than typical values: 84,599 and 84,600 s, 862,199 and 862,200 s, and 8,553,600 s with the second after it. One case with a zero hour remainder, such as 172,800 s reading "about 2 d left", and 5400 s still reading "about 2 h left" complete the set. Any existing expectation of 24 hours or more would have to change with this, and I still have to check for one.

@@ -2,6 +2,8 @@
  * Turns sizes, speeds and times left into short localized strings, and estimates a transfer's
  * speed from timestamped byte counts. A reply's size in megabytes is checked by isSaneSize before
  * sizeBytes converts it, and a rejected size reaches bytesText as -1, which reads "unknown".
+ * A time left that rounds to a day or more is given in days, with the hours beside them while the
+ * days are few, and past a limit it is only called longer than that limit.
  * TransferRate keeps a short list of samples and takes the speed from its first and last entries.
  * secondsLeft divides the bytes still to come by that speed.
  */
@@ -21,6 +23,12 @@
 constexpr qint64 kGigabyte = kMegabyte * 1024;
 constexpr qint64 kMinute = 60;
 constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kHoursPerDay = 24;
+constexpr qint64 kDay = kHoursPerDay * kHour;
+// From this many days on, a time left is given in whole days, without the hours.
+constexpr qint64 kWholeDaysFrom = 10;
+// The longest time left that is given as a figure of its own.
+constexpr qint64 kMaxDays = 99;
 
 // Whole units from 10 on, one decimal below.
 QString scaled(double value)
@@ -28,6 +36,24 @@
     // Example: 3.44 gives "3.4" and 12.6 gives "13"; the decimal and group separators follow the
     // default locale.
     return QLocale().toString(value, 'f', value < 10 ? 1 : 0);
+}
+
+struct DaysAndHours
+{
+    qint64 days;
+    qint64 hours;
+};
+
+// Splits a time into days and hours; the hours are 0 from kWholeDaysFrom days on.
+DaysAndHours daysAndHours(qint64 seconds)
+{
+    // Rounded to whole hours before the split, so the rest is 23 hours at most. Example:
+    // 108,000 s is 30 h and gives 1 day and 6 hours.
+    const qint64 hours = (seconds + kHour / 2) / kHour;
+    if (hours < kWholeDaysFrom * kHoursPerDay)
+        return {hours / kHoursPerDay, hours % kHoursPerDay};
+    // Rounds to the nearest day: 2,000,000 s gives (2,000,000 + 43,200) / 86,400 = 23.
+    return {(seconds + kDay / 2) / kDay, 0};
 }
 
 }  // namespace
@@ -86,8 +112,17 @@
     // Rounds to the nearest minute: 89 s gives (89 + 30) / 60 = 1, and 90 s gives 2.
     if (seconds < kHour)
         return tr("about %1 min left").arg((seconds + kMinute / 2) / kMinute);
-    // Example: 5400 s gives (5400 + 1800) / 3600 = 2 h.
-    return tr("about %1 h left").arg((seconds + kHour / 2) / kHour);
+    // Example: 5400 s gives (5400 + 1800) / 3600 = 2 h. Half an hour short of a day the hours
+    // would round to 24, so the days start there.
+    if (seconds < kDay - kHour / 2)
+        return tr("about %1 h left").arg((seconds + kHour / 2) / kHour);
+    // A nearly stalled transfer can need years; no exact figure would mean anything then.
+    if (seconds > kMaxDays * kDay)
+        return tr("more than %1 d left").arg(kMaxDays);
+    const DaysAndHours left = daysAndHours(seconds);
+    if (left.hours == 0)
+        return tr("about %1 d left").arg(left.days);
+    return tr("about %1 d %2 h left").arg(left.days).arg(left.hours);
 }
 
 void TransferRate::clear()
